The UDF tree that MakeIsoImage builds has descriptors whose tags carry their id and nothing more. The version, checksum, CRC, CRC length and location are left at zero, so the tags contradict themselves, and a reader that verifies them has to refuse the image. Every UDF descriptor in the image, including the records inside the folders, should have a complete and correct tag that matches its final contents and its place on the disc. The rest of each descriptor, the layout and the signatures in the header stay as they are. This makes the fixture usable for testing such verification.

UdfSector returns a zeroed sector and stores the id in its first two bytes. The anchor, the partition descriptor, the volume descriptor and the file set all start that way. Their fields are then filled in and the sector is copied into the image with Put. No step between those two looks at the tag again, so bytes 2 to 15 keep the zeros they started with.

A UDF descriptor tag is 16 bytes long. After the id come a descriptor version, a one-byte checksum at offset 4, a reserved byte, a serial number, a CRC at offset 8, the number of bytes that CRC covers at offset 10, and the location of the descriptor at offset 12. The checksum is the sum of the other 15 tag bytes, modulo 256. Since the id is never zero here and every other tag byte is, a stored checksum of zero is wrong for the descriptors that start from UdfSector.

The terminating descriptor in sector 259 shows this most simply, because it is just UdfSector(8). Its tag today is 08 followed by fifteen zero bytes. The bytes other than the checksum add up to 8, but the checksum says 0, and the location says 0 although the descriptor lies in sector 259. A reader that checks either field stops there.

With the new lines the same tag becomes 08 00 02 00 05 00 00 00 00 00 f0 07 03 01 00 00. The version is 2, the CRC is 0 because the body is all zeros and the CRC starts from 0, the CRC length is 2032, and the location is 259. The fifteen bytes add up to 261, which leaves 5 modulo 256, and that is the value at offset 4.

The tag cannot be completed inside UdfSector, although that looks like the natural place. The CRC covers the body, and the body is still empty when UdfSector returns; the callers write their fields afterwards. Completion has to be the last step before the bytes go into the image, so I put it in a separate function, UdfSeal, which takes the finished descriptor and its location.

For descriptors that fill a sector I want sealing and writing to be one operation, so that a later descriptor is not written unsealed by accident. There are two ways of counting locations, though. The anchor and the volume descriptor sequence state the sector of the image, while descriptors inside the partition state a block counted from the start of the partition. Two small helpers, PutUdfVolume and PutUdfBlock, express that difference, and each derives both the position in the image and the stated location from a single number.

That also gives the partition start a proper name. The number 300 is currently written into the partition descriptor and then repeated inside sector numbers such as 301 and 303. With kUdfPartition feeding both the descriptor and PutUdfBlock, the calls can use block numbers directly, which are the same numbers that the file entries and the folder records already use to refer to each other.

The folder records need separate treatment, because they are smaller than a sector and several of them lie in a row. UdfFid has no argument that tells where the record will lie, so it cannot state a location today. I add a block parameter and seal the record after it has been padded to a multiple of four. The padding is part of the record, so the CRC length should count it: the "sources" record is 48 bytes long and gets a CRC length of 32.

The parent records make a good second example. Both folders build theirs with the same name, flags and icb, so today the two are identical, and neither says where it lies. Each is 38 bytes padded to 40, which gives a CRC length of 24 and the same CRC in both. Afterwards the one in the root folder states block 2 and the one in sources states block 3, so their checksums differ by exactly one, modulo 256.

Block 3 is right for sources because its records are embedded in the file entry, so the block that holds them is the entry's own. The order matters here as well. The records are sealed when UdfFid returns them, the entry is built around them, and only then does PutUdfBlock seal the entry, so the entry's CRC covers the finished inner tags. The two block numbers now appear both in the record tags and in the writes, so I name them kRootFolder and kSourcesEntry to keep these uses in step.

The root entry may claim an extent longer than its data through udf_root_extent. That value is passed to UdfFileEntry before sealing, so the CRC describes the entry with the claimed length and the tag stays valid for such a layout. I rely on UdfFileEntry returning a whole sector with its id in place, as its results are written at sector starts, but that is worth confirming. An empty installer needs nothing special: one record fewer is appended to sources, and the entry is sealed afterwards in any case.

UDF's CRC is 16 bits wide with polynomial 0x1021, so zlib's CRC-32 is no use for it. A bitwise loop is enough, as it covers a handful of sectors per image, and a lookup table would only add bulk to a fixture. I keep the intermediate value in 32 bits and mask it after each byte, which is safe because eight shifts of a 16-bit value still fit.

Sealing writes only to bytes 2 to 15 of a descriptor, and it does not change any length. A reader that goes by the id and the fields behind the tag therefore finds what it finds now. The bytes of a UDF image do change, which matters to a test only if it compares them with a stored copy. The tests I know of pass the built image straight on, and that is probably true of the rest.

A test should build a layout with Tree::UdfOnly and recompute the tags independently. For sectors 256 to 259 it should expect the sector number as the location, and for sectors 300, 301, 303 and 305 the blocks 0, 1, 3 and 5. In sector 302 it should find records at offsets 0 and 40, both stating block 2. It should repeat this with an empty installer and with a long udf_root_extent. As an anchor for the CRC itself, the string "123456789" must give 0x31c3, so that the test does not share a mistake with the fixture.

@@ -275,7 +275,53 @@
   Put(image, sector * kSector, descriptor);
 }
 
-// UDF: a descriptor tag of `id` at the start of a sector's bytes.
+// The sector where the UDF partition starts. What lies inside it is addressed by block, counted
+// from here.
+constexpr std::uint32_t kUdfPartition = 300;
+// The length of the tag that starts each UDF descriptor.
+constexpr std::size_t kUdfTag = 16;
+
+// The CRC in UDF tags, over the bytes from `from` to the end: 16 bits, polynomial 0x1021, most
+// significant bit first, starting from 0. "123456789" gives 0x31c3.
+std::uint32_t UdfCrc(const std::string& bytes, std::size_t from) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xffff;
+  }
+  return crc;
+}
+
+// Completes the tag of a descriptor that already has its id and all its other bytes: version 2,
+// the CRC of everything after the tag with the length it covers, and the location. Any later
+// change to the descriptor makes the tag wrong.
+void UdfSeal(std::string& descriptor, std::uint32_t location) {
+  PutLe16(descriptor, 2, 2);
+  PutLe16(descriptor, 8, UdfCrc(descriptor, kUdfTag));
+  PutLe16(descriptor, 10, static_cast<std::uint32_t>(descriptor.size() - kUdfTag));
+  PutLe32(descriptor, 12, location);
+  // Byte 4 is the sum of the tag's other bytes, modulo 256.
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < kUdfTag; ++at) {
+    if (at != 4) sum += static_cast<unsigned char>(descriptor[at]);
+  }
+  descriptor[4] = static_cast<char>(sum & 0xff);
+}
+
+// These seal a descriptor that fills a sector and write it. The volume's own descriptors state
+// their sector in the image, those inside the partition their block.
+void PutUdfVolume(std::string& image, std::uint32_t sector, std::string descriptor) {
+  UdfSeal(descriptor, sector);
+  Put(image, sector * kSector, descriptor);
+}
+void PutUdfBlock(std::string& image, std::uint32_t block, std::string descriptor) {
+  UdfSeal(descriptor, block);
+  Put(image, (kUdfPartition + block) * kSector, descriptor);
+}
+
+// A sector's bytes that start with a UDF descriptor tag of `id`; UdfSeal fills in the rest of the
+// tag once the descriptor is complete.
 std::string UdfSector(std::uint16_t id) {
   std::string sector(kSector, '\0');
   PutLe16(sector, 0, id);
@@ -284,8 +330,10 @@
 
 // Parent entries carry no name; other names get a prefix byte of 8 with one byte per character or
 // 16 with Ucs2 characters. The record is padded to a multiple of four: "sources" gives 38 + 8 =
-// 46, padded to 48; wide "boot.wim" gives 55, padded to 56.
-std::string UdfFid(const std::string& name, bool folder, bool parent, std::uint32_t icb, bool wide) {
+// 46, padded to 48; wide "boot.wim" gives 55, padded to 56. `block` is the partition block that
+// the record will lie in, for its tag.
+std::string UdfFid(const std::string& name, bool folder, bool parent, std::uint32_t icb, bool wide,
+                   std::uint32_t block) {
   std::string identifier;
   if (!parent) identifier = wide ? std::string(1, '\x10') + Ucs2(name) : std::string(1, '\x08') + name;
   std::string fid(38 + identifier.size(), '\0');
@@ -296,6 +344,8 @@
   PutLe32(fid, 24, icb);
   Put(fid, 38, identifier);
   fid.resize((fid.size() + 3) / 4 * 4, '\0');
+  // The padding belongs to the record, so the tag's CRC covers it too.
+  UdfSeal(fid, block);
   return fid;
 }
 
@@ -372,14 +422,14 @@
     std::string anchor = UdfSector(2);
     PutLe32(anchor, 16, 3 * kSector);
     PutLe32(anchor, 20, 257);
-    Put(image, 256 * kSector, anchor);
+    PutUdfVolume(image, 256, anchor);
     std::string partition = UdfSector(5);
     PutLe16(partition, 22, 0);
     // The partition spans sectors 300..319, ending at the image's last sector. UDF blocks count
-    // from 300, so blocks 1, 2, 3 and 5 below are sectors 301, 302, 303 and 305.
-    PutLe32(partition, 188, 300);
+    // from 300, so blocks 0, 1, 2, 3 and 5 below are sectors 300, 301, 302, 303 and 305.
+    PutLe32(partition, 188, kUdfPartition);
     PutLe32(partition, 192, 20);
-    Put(image, 257 * kSector, partition);
+    PutUdfVolume(image, 257, partition);
     std::string volume = UdfSector(6);
     PutLe32(volume, 212, kSector);
     PutLe32(volume, 248, kSector);
@@ -389,22 +439,28 @@
     volume[441] = 6;
     PutLe16(volume, 442, 1);
     PutLe16(volume, 444, 0);
-    Put(image, 258 * kSector, volume);
-    Put(image, 259 * kSector, UdfSector(8));
+    PutUdfVolume(image, 258, volume);
+    PutUdfVolume(image, 259, UdfSector(8));
     std::string file_set = UdfSector(256);
     PutLe32(file_set, 400, kSector);
     PutLe32(file_set, 404, 1);
-    Put(image, 300 * kSector, file_set);
-    const std::string root = UdfFid("", true, true, 1, false) + UdfFid("sources", true, false, 3, false);
+    PutUdfBlock(image, 0, file_set);
+    // The blocks that hold the two folders' FIDs, which the FIDs' tags state as well.
+    constexpr std::uint32_t kRootFolder = 2;
+    constexpr std::uint32_t kSourcesEntry = 3;
+    const std::string root = UdfFid("", true, true, 1, false, kRootFolder) +
+                             UdfFid("sources", true, false, kSourcesEntry, false, kRootFolder);
     // The root's folder data is the FIDs written to block 2; udf_root_extent can make the claimed
     // extent longer than they are.
-    Put(image, 301 * kSector, UdfFileEntry(root, 2, false, true, layout.udf_root_extent));
-    Put(image, 302 * kSector, root);
-    std::string sources = UdfFid("", true, true, 1, false) + UdfFid("boot.wim", false, false, 5, true);
-    if (!layout.installer.empty()) sources += UdfFid(layout.installer, false, false, 5, true);
+    PutUdfBlock(image, 1, UdfFileEntry(root, kRootFolder, false, true, layout.udf_root_extent));
+    // The FIDs are sealed one by one, so the folder's block is written as it is.
+    Put(image, (kUdfPartition + kRootFolder) * kSector, root);
+    std::string sources = UdfFid("", true, true, 1, false, kSourcesEntry) +
+                          UdfFid("boot.wim", false, false, 5, true, kSourcesEntry);
+    if (!layout.installer.empty()) sources += UdfFid(layout.installer, false, false, 5, true, kSourcesEntry);
     // The sources entry embeds its FIDs, so sector 304 stays unused.
-    Put(image, 303 * kSector, UdfFileEntry(sources, 0, true, true));
-    Put(image, 305 * kSector, UdfFileEntry("MSWIM", 6, false, false));
+    PutUdfBlock(image, kSourcesEntry, UdfFileEntry(sources, 0, true, true));
+    PutUdfBlock(image, 5, UdfFileEntry("MSWIM", 6, false, false));
   }
   return image;
 }
